The answer helper in the collection statistics tests gives every answer the same 1,000 milliseconds, so study time credited to the wrong kind of answer can go unnoticed. Let a test choose an answer's time, and check that one day's time is split correctly by kind and summed correctly.

The `answer` helper lets a test choose the moment, kind, ease, last interval, origin and card, but it writes 1000 into `millis` itself. A `Day` keeps five separate times, `learnMillis`, `relearnMillis`, `youngMillis`, `matureMillis` and `filteredMillis`. Five helper-built answers, one per category, give 1000 in each of these fields and 5000 in total. If the report swapped learning time with relearning time, the result would be identical, so a test built on those answers could not catch it.

I add the time as a last parameter of `answer` with a default of 1000. Existing calls keep their meaning because no earlier parameter moves. Setting `millis` on each `Answer` after building it would also work, but then the answers could be written as a plain list passed to `reportOf` only through another wrapper, like the `slow` lambda in `HugeAnswerTimesSaturate`. The comment above the helper presents 1,000 milliseconds as fixed, so it has to say that a caller can give another time.

The new test uses the times 1, 20, 300, 4000 and 50000, each with its own decimal digit. With these values the day must hold exactly those five times in the order learning, relearning, young, mature, filtered, and the total must be 54321. A swap changes two fields, and a category left out of a sum shows as a zero digit: without relearning, for example, the total would be 54301. The two review answers have last intervals of 20 and 21 days, so they sit on either side of the line between young and mature, and a review's time has to follow the same split as its count.

Comparing the whole `Day` pins the counts as well, one per category, and confirms that all five answers fall on day 0. I also check `Day::millis()`, `today.millis` and the review summary for the whole period, because a correct split does not prove that each of these totals includes every category. All five answers lie within the first seconds of today, so the three totals must agree.

@@ -106,10 +106,10 @@
 
 // The parameters put kind before ease, while the struct takes ease first, so the two must not be
 // swapped when an Answer is built directly. The interval is fixed at 1 day and the time at 1,000
-// milliseconds.
+// milliseconds unless the caller gives another time.
 CollectionStats::Answer answer(double at, int64_t kind, int64_t ease, int64_t lastInterval, bool here = true,
-                               int64_t card = 1) {
-    return {at, card, ease, kind, lastInterval, 1, 1000, here};
+                               int64_t card = 1, int64_t millis = 1000) {
+    return {at, card, ease, kind, lastInterval, 1, millis, here};
 }
 
 // A basis with given answers and no cards of its own (a report of the whole collection).
@@ -222,6 +222,23 @@
               std::numeric_limits<int64_t>::min());
 }
 
+TEST(CollectionStatsReport, TimesAreSplitByKind) {
+    // Each time fills a decimal digit of its own, so a swapped or missing one shows in the result.
+    CollectionStats report = reportOf({
+        answer(dayStart, 0, 3, -600, true, 1, 1),         // learning
+        answer(dayStart + 1, 2, 3, -600, true, 1, 20),    // relearning
+        answer(dayStart + 2, 1, 3, 20, true, 1, 300),     // young review
+        answer(dayStart + 3, 1, 3, 21, true, 1, 4000),    // mature review
+        answer(dayStart + 4, 3, 3, 1, true, 1, 50000),    // filtered
+    });
+    ASSERT_EQ(report.days.size(), 1u);
+    // The day, then the five counts, then the five times in the same order.
+    EXPECT_EQ(report.days[0], (CollectionStats::Day{0, 1, 1, 1, 1, 1, 1, 20, 300, 4000, 50000}));
+    EXPECT_EQ(report.days[0].millis(), 54321);
+    EXPECT_EQ(report.today.millis, 54321);
+    EXPECT_EQ(report.reviewSummary(CollectionStats::Period::all).millis, 54321);
+}
+
 TEST(CollectionStatsReport, StreaksPeriodsAndDecks) {
     std::vector<CollectionStats::Answer> answers;
     for (int d : {0, -1, -2, -3, -10, -11})
